Some folder tree tests go wrong when a folder they look up is missing. The advance scan test can read the folder table out of range, two icon checks can end in an exception, and the quick scan's check that "Quiet" is not bold also holds when "Quiet" is absent. A regression could therefore crash the run or hide its cause. A missing folder should show up as a failed check that names it, and a store that could not be built should stop the two tests that scan it. Please also check that the pruned "Gone child" keeps no tree item.

The weak spot is IndexOf. It walks the nids of the engine's folder table and returns the position of the NID, or -1 when the table has no such folder. That return value is only safe if every caller tests it before using it as an index, and in the advance scan test just one of the four callers does.

The inbox lookup is the careful one: it stores the result and asserts that it is at least 0 before it reads parentNids and flags. The lookups for n.goneParent, for the lost folder 0x7777 and for n.goneEmpty put the call straight between the brackets of flags, counts and treeItems. For those three, a missing row is not a failed expectation but an access outside the column.

Take a regression in which the raw page scan no longer harvests "Gone parent". Under the present lines IndexOf gives -1, and the subscript converts it to the largest size_t value, 18446744073709551615 on a 64-bit build. If the columns are standard vectors, as they probably are, operator[] does not check that, so the behaviour is undefined: the run may crash, or it may compare some stray byte with 1. The useful message, that the folder is not in the table, never appears.

The comparison of r.paths earlier in the test does not protect against this. It is an EXPECT_EQ, so it records the wrong paths and lets the test carry on into the bad subscript. A regression that loses a folder is exactly what this test exists to catch, so the miss has to be handled in the test itself.

I could put an ASSERT_GE in front of each of the three unguarded uses. That would work, but it keeps a helper whose failure value is also a valid argument to a subscript, so the next check written against the table can repeat the mistake. I prefer a lookup that hands out the values and not the position. RowOf returns a std::optional<FolderRow> holding the parent NID, the flag, the count and the tree item of the first matching row, and no caller indexes the columns any more.

An empty optional must still be tested, because dereferencing it would be undefined as well. Each use therefore asserts has_value() first, with a message that says which folder is missing. In the "Gone parent" example the new lines stop at that assertion with "no row for Gone parent". When the row exists, the flag is still compared with 1, so the check keeps its strength. FolderRow widens the flag to int and the count to uint64_t, which leaves the comparisons with 0, 1 and 10u meaning what they mean today.

The tree has a related problem. RecordingTreeSink::At uses at() on its map, and ByText returns TREE_ITEM_NONE when no item has the text. The icon checks for the nameless folder and for "Child" combine the two, so a missing item ends in a std::out_of_range exception. GoogleTest normally turns that into a failure, but one about a map key and not about a folder. NodeOf goes through Find, which returns a pointer, and the tests assert that the pointer is not null before they read image. Find should give null for an unknown item, judging by its pointer return type.

The quick scan test has the quieter form of the same fault. ScanResult::Bold returns false both when the item is not bold and when there is no such item. So EXPECT_FALSE(r.Bold("Quiet")) holds for a tree without "Quiet", although its message claims something about the content count. With the new lines a missing "Quiet" gives a null node and fails there, while a present one has its bold member compared with false. The advance test expects Bold to be true, which a missing item cannot satisfy, so those two calls can stay as they are.

The listing of folder "290" deserves the same care for a different reason. If that item is missing, ByText passes TREE_ITEM_NONE to ListFolderItems. The advance test shows that a pruned folder's row holds TREE_ITEM_NONE as its item, and FindFolderIndex returns the first entry shown by the item it is given. The listing could then probably pick some row that has no item at all, perhaps even the root's, and come back with a plausible message. Asserting that the item exists before the call rules that out.

Then there is the store both damaged-history tests share. Its builder checks b.Build() with EXPECT_TRUE inside a function that returns a QByteArray, so a failed build is recorded but the caller goes on to scan whatever came back. The result is a string of follow-on failures about folders. ASSERT_FALSE(HasFailure()) right after the image is made stops either test at the real cause.

I considered making the builder return void and assert fatally inside it, since GoogleTest's ASSERT macros need a void function. That would move the image into an out parameter and make both callers wrap the call, for little gain. Keeping the return type also means the NIDs are still assigned through the pointer on every path. Because the store is built twice, I also let the expectation say which pass failed: pass 0 collects the entries, and pass 1 adds the stale leaf made from them.

The comment on pruning says that "Gone child" goes while its parent stays, yet only n.goneEmpty has its row inspected. With a safe lookup it is natural to check n.goneChild in the same way, so a short loop covers both. This should hold today: the list of expected paths has "Gone parent" without a child, and the parent is kept only because the child was still there when the parent was visited. The child's row should therefore exist and, like the empty folder's, hold TREE_ITEM_NONE after the pruning.

One limit of the old helper remains on purpose. RowOf takes the first row for a NID, as IndexOf does, and says nothing about a second one. Whether the table promises unique NIDs would have to be checked in the engine before a test could insist on it, so I leave that as it is and only say "first" in the comment.

These are tests, so what needs pinning down is how they behave when the engine is wrong. For each lookup I touch, I go through the miss by hand: an absent row stops at has_value(), an absent node at the null check, and an absent "290" at the comparison with TREE_ITEM_NONE. With the engine as it stands, each of these lookups should succeed and the same values are compared as before, plus the one new check for "Gone child". std::optional already arrives through the engine's header, so no further include is needed.

@@ -44,7 +44,7 @@
         n.orphan = b.AddMessage(n.inbox, {.subject = "orphan", .live = false});
         if (pass == 1)
             b.AddStaleNbtLeaf(stale);
-        EXPECT_TRUE(b.Build());
+        EXPECT_TRUE(b.Build()) << "pass " << pass;
         if (pass == 0) {
             NbtEntry orphan = b.NodeEntry(n.orphan);
             orphan.parentNid = lostFolder;  // its folder is lost altogether
@@ -59,19 +59,45 @@
     return image;
 }
 
-int IndexOf(const CPstEngine& e, uint64_t nid)
-{
-    const auto& nids = e.Folders().nids;
-    for (size_t i = 0; i < nids.size(); ++i)
-        if (nids[i] == nid)
-            return static_cast<int>(i);
-    return -1;
+// What the engine's folder table holds for one folder.
+struct FolderRow {
+    uint64_t parentNid = 0;
+    int flag = 0;
+    uint64_t count = 0;
+    TreeItemId item = TREE_ITEM_NONE;
+};
+
+// The table's first row for that NID. A folder the table lacks gives no row,
+// and no position either: a check asserts that the row is there, then reads
+// it, and never indexes the table's columns itself.
+std::optional<FolderRow> RowOf(const CPstEngine& e, uint64_t nid)
+{
+    const auto& table = e.Folders();
+    for (size_t i = 0; i < table.nids.size(); ++i) {
+        if (table.nids[i] != nid)
+            continue;
+        FolderRow row;
+        row.parentNid = table.parentNids[i];
+        row.flag = static_cast<int>(table.flags[i]);
+        row.count = static_cast<uint64_t>(table.counts[i]);
+        row.item = table.treeItems[i];
+        return row;
+    }
+    return std::nullopt;
+}
+
+// The first tree item with that text, or null: unlike ScanResult::Bold it
+// tells an item that is missing from one that is not bold.
+const RecordingTreeSink::Node* NodeOf(const ScanResult& r, const QString& text)
+{
+    return r.tree->Find(r.tree->ByText(text));
 }
 
 TEST(FixtureTree, AdvanceScanRebuildsLostAndStaleFolders)
 {
     StoreNidsPlus n;
     const QByteArray image = DamagedHistoryStore(&n);
+    ASSERT_FALSE(HasFailure()) << "the store was not built";
     const ScanResult r = ScanImage(image, SCAN_MODE_ADVANCE);
     const CPstEngine& e = *r.engine;
     const QString namelessText = QString::number(n.nameless);
@@ -81,30 +107,43 @@
                                     "Top of Personal Folders/Gone parent", "Top of Personal Folders/Inbox",
                                     "Top of Personal Folders/Quiet"}));
     // The live entry wins over the stale one, and keeps the walk's flag.
-    const int inbox = IndexOf(e, n.inbox);
-    ASSERT_GE(inbox, 0);
-    EXPECT_EQ(e.Folders().parentNids[inbox], n.s.top);
-    EXPECT_EQ(e.Folders().flags[inbox], 0);
-    EXPECT_EQ(e.Folders().flags[IndexOf(e, n.goneParent)], 1);
+    const std::optional<FolderRow> inbox = RowOf(e, n.inbox);
+    ASSERT_TRUE(inbox.has_value()) << "no row for Inbox";
+    EXPECT_EQ(inbox->parentNid, n.s.top);
+    EXPECT_EQ(inbox->flag, 0);
+    const std::optional<FolderRow> goneParent = RowOf(e, n.goneParent);
+    ASSERT_TRUE(goneParent.has_value()) << "no row for Gone parent";
+    EXPECT_EQ(goneParent->flag, 1);
     // Nameless: shown by its NID, with the mail icon; named by a message: bold.
-    EXPECT_EQ(r.tree->At(r.tree->ByText(namelessText)).image, FOLDER_ICON_MAIL);
+    const RecordingTreeSink::Node* nameless = NodeOf(r, namelessText);
+    ASSERT_NE(nameless, nullptr) << "no item for the nameless folder";
+    EXPECT_EQ(nameless->image, FOLDER_ICON_MAIL);
     EXPECT_TRUE(r.Bold("Quiet"));
     EXPECT_TRUE(r.Bold(orphanFolder));
-    EXPECT_EQ(e.Folders().counts[IndexOf(e, MakeNid(NID_TYPE_NORMAL_FOLDER, 0x7777))], 10u);
+    const std::optional<FolderRow> lost = RowOf(e, MakeNid(NID_TYPE_NORMAL_FOLDER, 0x7777));
+    ASSERT_TRUE(lost.has_value()) << "no row for the orphan's lost folder";
+    EXPECT_EQ(lost->count, 10u);
     // Found only by the raw scan, empty and childless: pruned in one pass, so
     // "Gone child" goes while its parent, visited first, stays.
     EXPECT_EQ(r.tree->ByText("Gone empty"), TREE_ITEM_NONE);
-    EXPECT_EQ(e.Folders().treeItems[IndexOf(e, n.goneEmpty)], TREE_ITEM_NONE);
+    for (const uint64_t pruned : {n.goneEmpty, n.goneChild}) {
+        const std::optional<FolderRow> row = RowOf(e, pruned);
+        ASSERT_TRUE(row.has_value()) << "no row for pruned folder " << pruned;
+        EXPECT_EQ(row->item, TREE_ITEM_NONE) << "pruned folder " << pruned;
+    }
 }
 
 TEST(FixtureTree, QuickScanShowsNamedFoldersOnly)
 {
     StoreNidsPlus n;
     const QByteArray image = DamagedHistoryStore(&n);
+    ASSERT_FALSE(HasFailure()) << "the store was not built";
     const ScanResult r = ScanImage(image, SCAN_MODE_QUICK);
     EXPECT_EQ(r.paths, QStringList({"Top of Personal Folders", "Top of Personal Folders/Deleted Items",
                                     "Top of Personal Folders/Inbox", "Top of Personal Folders/Quiet"}));
-    EXPECT_FALSE(r.Bold("Quiet")) << "the quick scan trusts the content count";
+    const RecordingTreeSink::Node* quiet = NodeOf(r, "Quiet");
+    ASSERT_NE(quiet, nullptr) << "no item for Quiet";
+    EXPECT_FALSE(quiet->bold) << "the quick scan trusts the content count";
 }
 
 TEST(FixtureTree, NamelessFolderInQuickScanLetsItsChildrenBecomeRoots)
@@ -116,7 +155,9 @@
     ASSERT_TRUE(b.Build());
     const ScanResult r = ScanImage(b.Image(), SCAN_MODE_QUICK);
     EXPECT_EQ(r.paths, QStringList({"Child", "Top of Personal Folders", "Top of Personal Folders/Deleted Items"}));
-    EXPECT_EQ(r.tree->At(r.tree->ByText("Child")).image, FOLDER_ICON_MAIL) << "an empty class shows as mail";
+    const RecordingTreeSink::Node* child = NodeOf(r, "Child");
+    ASSERT_NE(child, nullptr) << "no item for Child";
+    EXPECT_EQ(child->image, FOLDER_ICON_MAIL) << "an empty class shows as mail";
 }
 
 // The nameless root folder is the file's own line: its folders are the
@@ -142,8 +183,12 @@
     EXPECT_EQ(r.engine->FindFolderIndex(r.tree->Top()), -1) << "the file line lists nothing of its own";
     EXPECT_EQ(CPstEngineSeam(*r.engine).FolderTree().ParentItem(r.tree->ByText("Top of Personal Folders")),
               r.tree->Top());
+    // Table rows without an item hold TREE_ITEM_NONE, so a lookup that misses
+    // must not reach the listing: it could list one of those.
+    const TreeItemId rootMail = r.tree->ByText("290");
+    ASSERT_NE(rootMail, TREE_ITEM_NONE) << "no item for the root's own messages";
     items::ItemListRecorder list;
-    r.engine->ListFolderItems(r.tree->ByText("290"), &list, FOLDER_ICON_MAIL);
+    r.engine->ListFolderItems(rootMail, &list, FOLDER_ICON_MAIL);
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0].subject, "in the root");
 }
